Entity diligence commands accept periods that run backwards. An authorization can expire before it becomes valid, or have a retention date earlier than its expiry. A source snapshot can expire before it was captured or took effect, and a relationship can end before it starts. The authorization and snapshot times are checked only for form, and the relationship's dates are not checked. Please refuse such commands with the message each already uses. Relationship bounds may be timestamps or plain dates. Equal bounds, missing bounds and relationship texts that are not dates should still be accepted.

The `make` factories are the place where a command is refused, and today they look at each time in isolation. `EntityAuthorizationCreate::make` calls `isTimestamp` on `validFrom`, `expiresAt` and `retentionUntil`, and that is the only rule for the three. The comment above `isTimestamp` says outright that the timestamps are not compared with each other. So three well-formed texts that contradict one another get through.

Take an authorization with `validFrom` "2026-06-01T00:00:00Z", `expiresAt` "2026-01-01T00:00:00Z" and `retentionUntil` "2027-01-01T00:00:00Z". Each text is a timestamp, so the present rule holds and these times do not stop the command. It describes an authorization that was never in force. With the comparison in place, the expiry is found to lie before the start, and `require` throws with `authorizationMessage`.

The snapshot has the same gap. `capturedAt`, the optional `effectiveAt` and `expiresAt` are each tested for form and never set against each other. The relationship goes further, because its two validity texts are taken over with no test at all. The API client puts the output of `toJSON` straight into the write request, so a reversed period goes out as it was entered. The service may refuse it, but that still has to be checked, and the user is better served by a refusal before anything is sent.

I don't want to compare the texts as strings, although that is tempting for a format that sorts well. Offsets break it. `validFrom` "2026-03-01T08:00:00+08:00" is midnight UTC, and `expiresAt` "2026-03-01T00:30:00Z" is half an hour later, yet as text the first sorts after the second. A string comparison would refuse a correct period. `Transport/ValueForms.h` declares `parseRFC3339`, which yields an `Instant`, and two instants compare correctly whatever offset they were written with.

Relationships need a little more, because their bounds need not be timestamps. A start of ownership is naturally written as a plain date such as "2026-05-01", and nothing demands a time of day. If I compared only instants, "2026-05-01" to "2026-04-30" would still be accepted, although it is plainly reversed. So when the two bounds are not both timestamps, I compare calendar days.

For that comparison, `writtenDay` takes the date part of a timestamp, or the whole text when it is not a timestamp, and parses it as midnight UTC. The parser then also rejects impossible dates, and I need no calendar arithmetic of my own. The UTC midnight is just a common point for comparing days and is never stored. Using the day as it was written, without converting the offset first, matches what the user sees in the field.

A mixed pair shows why the day is the right unit there. With `validFrom` "2026-05-01T09:00:00Z" and `validUntil` "2026-05-01", reading the end as midnight would put it nine hours before the start. By days the two are equal, so the relationship is accepted. If the end were "2026-04-30", the days would differ and it would be refused.

Equal bounds pass everywhere, since I refuse only an end strictly earlier than its start. An authorization that expires at the very instant it begins is of little use, but it isn't contradictory in the same way, and a form that works in whole days can easily produce equal values. A caller that passes one timestamp for all three authorization times therefore isn't affected.

For the authorization I compare two neighbouring pairs, start with expiry and expiry with retention. If both hold, the start cannot lie after the retention date either, so a third comparison would add nothing. I require retention to reach at least the expiry because the authorization would otherwise still permit collecting material whose retention had already ended.

For the snapshot, capture and effect are each compared with expiry, but not with each other. A document can be captured before the fact it records takes effect, or long after, and both are ordinary. `effectiveAt` may also be absent, so its comparison keeps the same guard as the form rule just above it: `!effectiveAt ||` is evaluated first and the empty optional is never read.

A text that can't be read never causes a refusal by the comparison alone. For authorizations and snapshots, the form rule comes first, and `isTimestamp` remains the judge of form. If it ever admitted something `parseRFC3339` does not, the comparison would find no instant and no day and would let the command through. For relationships, this keeps texts that are not dates working as they do now, including an empty string. Demanding a date form there would be a separate and stricter rule.

All new refusals use the command's existing message constant through `require`. A dedicated text would point at the dates more directly, but the header documents one message per command, and tests or screens probably rely on it. The comparisons also sit above the moves, so they read the arguments while these still hold their values. Accepted times are stored as given, because I only read them for the comparison and write nothing back.

A few comments become false and have to follow. The note above `isTimestamp` needs to point to the new comparison, the introductions to the authorization and snapshot factories should name the order rule, and the remark in the relationship that its validity texts go untested is no longer right. The ownership figure next to them still has no range test, so that part of the remark stays.

Tests should pin each pair with one reversed and one equal case: start and expiry, expiry and retention, capture and expiry, effect and expiry, and the two relationship bounds. The offset example above belongs there as an accepted period, since it guards against a later switch to string comparison. For relationships I'd add the reversed plain dates, the mixed pair on the same day, a single bound without its partner, and a text such as "unknown" next to a date, which must still be accepted.

@@ -3,8 +3,9 @@
  * them. Each make tests its arguments, throws a contract error on the first failed rule, and only
  * then moves the values into a new command; toJSON writes that command's body without testing
  * again. Confirmations are demanded by make and not stored, so toJSON writes them as a literal
- * true. The key functions are separate: one generates a key from an operation name, the other
- * checks a key of whatever origin. No state is shared between calls.
+ * true. Times that bound a period are also compared with each other, so that a period which ends
+ * before it starts is refused. The key functions are separate: one generates a key from an
+ * operation name, the other checks a key of whatever origin. No state is shared between calls.
  */
 #include "EntityDiligence/EntityDiligenceCommands.h"
 
@@ -47,10 +48,42 @@
     return unicode::graphemeCount(text);
 }
 
-// Looks at one text by itself; the make methods do not compare the timestamps with each other.
+// Looks at the form of one text by itself. Whether two times fit together is a separate question,
+// answered by endsBeforeStart below.
 bool isTimestamp(std::string_view text)
 {
     return EntityDiligenceContract::isISO8601(text);
+}
+
+// The calendar day that a text names, as midnight UTC, or nothing when it names none. Both
+// "2026-05-01" and "2026-05-01T09:00:00+08:00" give 2026-05-01: the day is taken as written and
+// not converted to UTC first. The result serves only for comparing days and is never stored.
+std::optional<Instant> writtenDay(std::string_view text)
+{
+    // A timestamp always starts with the ten characters of its date. Any other text is tried as a
+    // whole, so a date with something behind it is not mistaken for a plain date.
+    std::string midnight(parseRFC3339(text) ? text.substr(0, 10) : text);
+    midnight += "T00:00:00Z";
+    // The parser refuses whatever was not a date, so no separate test of the form is needed.
+    return parseRFC3339(midnight);
+}
+
+// True only when both texts can be read and the end is strictly earlier than the start. Equal
+// bounds are in order, and so is a pair with a text that can't be read: refusing a bad form is
+// left to the caller.
+bool endsBeforeStart(std::string_view start, std::string_view end)
+{
+    // Compared as instants and not as text, because offsets may differ: 08:00+08:00 comes before
+    // 00:30Z on the same date, although it sorts after it.
+    const std::optional<Instant> startInstant = parseRFC3339(start);
+    const std::optional<Instant> endInstant = parseRFC3339(end);
+    if (startInstant && endInstant)
+        return *endInstant < *startInstant;
+    // At least one side has no time of day, so whole days are all that can be compared. A start at
+    // 09:00 with an end on the same plain date is therefore in order.
+    const std::optional<Instant> startDay = writtenDay(start);
+    const std::optional<Instant> endDay = writtenDay(end);
+    return startDay && endDay && *endDay < *startDay;
 }
 
 // A user-perceived character is judged by its first scalar, as the platform's character properties are.
@@ -154,7 +187,7 @@
 }
 
 // Purpose, legal basis and notice state are taken over untested; the rules cover the description,
-// categories, evidence digest, three timestamps and the confirmation.
+// categories, evidence digest, three timestamps with their order, and the confirmation.
 EntityAuthorizationCreate EntityAuthorizationCreate::make(std::string lawfulPurpose, std::string legalBasisCode,
                                                           std::string purposeDescription,
                                                           std::vector<std::string> allowedCategories,
@@ -172,6 +205,12 @@
     require(!allowedCategories.empty(), authorizationMessage);
     require(isLowerHexSHA256(authorizationEvidenceSHA256), authorizationMessage);
     require(isTimestamp(validFrom) && isTimestamp(expiresAt) && isTimestamp(retentionUntil), authorizationMessage);
+    // An authorization that expires before it becomes valid would never be in force.
+    require(!endsBeforeStart(validFrom, expiresAt), authorizationMessage);
+    // Retention has to reach the expiry at least; otherwise material could still be collected after
+    // the date until which it may be kept. Together the two rules also put the start no later than
+    // the retention date, so that pair needs no rule of its own.
+    require(!endsBeforeStart(expiresAt, retentionUntil), authorizationMessage);
     require(confirmScopeAndMinimization, authorizationMessage);
     // Code-point order; for the well-formed UTF-8 of user input that is byte order.
     std::sort(allowedCategories.begin(), allowedCategories.end());
@@ -242,7 +281,8 @@
 
 // Binds a snapshot to an authorization by id. Only a non-empty id is tested here, not that the
 // authorization exists or is in force. Category, source type and verification state are passed on
-// untested.
+// untested. The times must be timestamps, and the expiry may not lie before the capture or the
+// effective time.
 EntitySnapshotCreate EntitySnapshotCreate::make(std::string authorizationID, std::string category,
                                                 std::string sourceType, std::string sourcePublisher,
                                                 std::string sourceReferenceSHA256, std::string sourceReceiptSHA256,
@@ -263,6 +303,12 @@
     // The || keeps the empty optional from being read.
     require(!effectiveAt || isTimestamp(*effectiveAt), snapshotMessage);
     require(isTimestamp(expiresAt), snapshotMessage);
+    // A snapshot that had expired before it was captured could never have been current.
+    require(!endsBeforeStart(capturedAt, expiresAt), snapshotMessage);
+    // The same holds for one that takes effect only after its expiry. Capture and effect are not
+    // compared with each other, since a document may be captured before or after the fact it
+    // records takes effect.
+    require(!effectiveAt || !endsBeforeStart(*effectiveAt, expiresAt), snapshotMessage);
     // Counted as given, with no trimming, like the publisher above.
     require(length(provenanceNote) >= 8, snapshotMessage);
     require(confirmDocumentImportOnly, snapshotMessage);
@@ -324,6 +370,10 @@
     // with reference "abc" passes, because "abc" does not count.
     require(subjectCounts != referenceCounts, relationshipMessage);
     require(length(relatedPartyDisplayName) >= 2, relationshipMessage);
+    // Either bound may be missing, which leaves the period open on that side and nothing to
+    // compare. Given both, plain dates are compared as well as timestamps: "2026-05-01" to
+    // "2026-04-30" is refused. A text that is neither is let through, as no form is demanded here.
+    require(!validFrom || !validUntil || !endsBeforeStart(*validFrom, *validUntil), relationshipMessage);
     require(confirmNoInference, relationshipMessage);
     EntityRelationshipCreate command;
     command.m_authorizationID = std::move(authorizationID);
@@ -336,7 +386,8 @@
         command.m_relatedPartyReferenceSHA256 = std::move(relatedPartyReferenceSHA256);
     command.m_relatedPartyDisplayName = std::move(relatedPartyDisplayName);
     command.m_relationshipType = std::move(relationshipType);
-    // Taken over without a range test, as are the two validity texts that follow.
+    // Taken over without a range test. The two validity texts that follow were compared with each
+    // other above, but their form was not tested, so either may still be something else than a date.
     command.m_ownershipBasisPoints = ownershipBasisPoints;
     command.m_validFrom = std::move(validFrom);
     command.m_validUntil = std::move(validUntil);
